InfoCommand, CheckCommand and PreviewCommand each spell out the same opening by hand: answer a mistake in the words, then --help, then a wrong number of operands with the usage alone. The order and statuses must agree, yet nothing ties the three copies together. Two refusals are repeated in a similar way: info writes its own "Error: " line, and preview builds nearly the same picture message twice. Please have each of these stated once, so that a later change to them cannot miss a command. Output, message texts, their order and exit statuses must stay exactly as they are.

The three command functions begin with the same sequence. Each parses its arguments against its own option table, returns Mistake when line.mistake is not empty, returns Help when the help option is present, and then checks the number of operands. If that number is wrong, it writes its usage to err and returns kExitRefused. The only real differences are the option table, the two texts and the accepted count, yet the control flow around them is written out three times.

The cost of this is in maintenance, because the copies agree today. The order matters: a mistake is answered before --help, so "info --bogus -h" is refused rather than helped. That reason is recorded in a comment in InfoCommand only, while CheckCommand and PreviewCommand depend on the same order without saying so. Someone who reorders or extends the opening of one command has no hint that two others must follow.

The accepted counts are also expressed in three different ways. InfoCommand tests for an empty operand list, CheckCommand tests for a size other than 1, and PreviewCommand tests for a size that is neither 2 nor 3. All three are ranges: one or more, exactly one, and two to three. Written as a lowest and a highest count they become data, and a single comparison serves every command.

I therefore describe each command with a small constant that holds its usage, its help and its two operand limits, and I add one function, EarlyStatus, that applies the common opening to a parsed line. It returns an optional status: a value means the command ends there with that status, and an empty optional means the command goes on. For info the upper limit is the largest std::size_t, which no operand list exceeds, so the comparison accepts every non-empty list just as the present test does.

The optional is needed because 0 is a legitimate early result. Help most likely returns kExitDone, which is 0, when its output flushes, so a plain int with 0 meaning "go on" would let a command print its help and then run. The callers must test whether the optional holds a value, not what that value is. The condition in each if statement does this, since an optional converts to true whenever it is engaged, even when it contains 0.

I leave the call to ParseCommandLine in each command function. The option tables are arrays of different lengths, and moving the call into the shared function would mean passing them on through a span or a template parameter, which ties the helper to how ParseCommandLine accepts its table. That would save one line per command and make the helper harder to read. Keeping the call also leaves the choice of table next to the command's name, where a reader looks for it.

Two examples show that the opening behaves the same. For "check a.cam b.cam", the present test finds size 2, which is not 1, so kCheckUsage goes to err and the result is 1. Under the new code, 2 is greater than the highest count of 1, so the same usage is written and the same 1 is returned. For "preview a.dem out.svg", size 2 passes today, and it passes the range 2 to 3 as well, so the function goes on to read --from and --to.

InfoCommand also contains a second version of a refusal. For a demo that cannot be opened, it writes "Error: ", the text and a line break to err, then sets status to kExitRefused. Refuse has the same job and ends with return kExitRefused, so I assign its result to status. The loop must not return at this point, because the remaining demos still have to be handled; the assignment keeps that, and the check of json that follows is unaffected. For a missing demo the text still comes from InputProblem, and otherwise it is still the "cannot be read" sentence.

PreviewCommand builds two refusals that differ only in their middle words, "cannot be created" and "could not be written". Both name picturePath in quotes and end with the system's reason from file.Error(). I give them a local lambda that takes the differing words. A lambda fits better than a function at file level, because it captures err, picturePath and file, the last two of which only this part of PreviewCommand uses. With a picture path of "out.svg" and a failed Create, the text remains "The picture "out.svg" cannot be created: " followed by the system's reason.

The timing of the error lookup needs care there. file.Error() has to be read after the failing step, not when the lambda is defined, or the reason would be that of a file nobody has touched yet. Since the lambda captures by reference and calls file.Error() in its body, the error number is taken at the moment of the refusal, as it is now. The order of Create, WritePreviewSvg, Finish and Commit does not change either, and the || still skips Commit when Finish fails.

The comments move with the logic they explain. The note about mistakes coming before --help belongs in the shared function, where it now holds for all three commands. The remarks on one script for check, and on two or three operands for preview, belong beside the limits. I also include limits for the largest count, and optional because the new function returns one. Nothing changes in the signatures of the three command functions, so their callers are unaffected.

Tests should pin the opening for each command separately, since a wrong limit in one constant would affect only that command. Useful cases are no operands for all three, two operands for check, and one and four operands for preview, each expecting the usage on err and status 1. A help request should give 0 without running anything, and an unknown option together with -h should still be refused. For info, a missing demo followed by a sound one should still report the second and end with 1.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -149,6 +151,36 @@
   return kExitRefused;
 }
 
+// What the opening of a subcommand needs to know of it: its texts and how many operands it takes.
+struct InspectCommand {
+  const char* usage;
+  const char* help;
+  std::size_t fewestOperands;
+  std::size_t mostOperands;
+};
+
+// Info takes one demo or more. Check takes exactly one script; a demo comes only through --demo.
+// Preview takes two operands, source and picture, or three with the script between them.
+constexpr InspectCommand kInfoCommand = {kInfoUsage, kInfoHelp, 1, std::numeric_limits<std::size_t>::max()};
+constexpr InspectCommand kCheckCommand = {kCheckUsage, kCheckHelp, 1, 1};
+constexpr InspectCommand kPreviewCommand = {kPreviewUsage, kPreviewHelp, 2, 3};
+
+// The status with which the words alone end a subcommand, or nothing when it goes on. The status
+// may be 0 (help was asked for), so callers ask whether there is one, not what it is.
+std::optional<int> EarlyStatus(const CommandLine& line, const InspectCommand& command, std::ostream& out,
+                               std::ostream& err) {
+  // Mistakes come before --help, so "info --bogus -h" is refused rather than helped.
+  if (!line.mistake.empty()) return Mistake(err, line.mistake, command.usage);
+  if (line.Has("help")) return Help(out, command.usage, command.help);
+  // A wrong count of operands is answered with the usage alone.
+  const std::size_t count = line.operands.size();
+  if (count < command.fewestOperands || count > command.mostOperands) {
+    err << command.usage;
+    return kExitRefused;
+  }
+  return std::nullopt;
+}
+
 // The value of the option given last, or empty.
 std::string ValueOf(const CommandLine& line, std::string_view name) {
   // Scans every given option so the last wins: "--game a --game b" gives "b". An absent option and
@@ -230,14 +262,8 @@
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  // Mistakes come before --help, so "info --bogus -h" is refused rather than helped.
   const CommandLine line = ParseCommandLine(arguments, kInfoOptions);
-  if (!line.mistake.empty()) return Mistake(err, line.mistake, kInfoUsage);
-  if (line.Has("help")) return Help(out, kInfoUsage, kInfoHelp);
-  if (line.operands.empty()) {
-    err << kInfoUsage;
-    return kExitRefused;
-  }
+  if (const std::optional<int> early = EarlyStatus(line, kInfoCommand, out, err)) return *early;
   const bool json = line.Has("json");
   const bool entities = line.Has("entities");
   // A damaged demo raises the status to 2 only while it is still 0, so a refusal (1) is never
@@ -249,8 +275,7 @@
       // InputProblem gives the cause when the name is no file or does not exist; otherwise the
       // demo is there but cannot be read.
       const std::string problem = InputProblem("The demo", path);
-      err << "Error: " << (problem.empty() ? "The demo " + Quoted(path) + " cannot be read" : problem) << '\n';
-      status = kExitRefused;
+      status = Refuse(err, problem.empty() ? "The demo " + Quoted(path) + " cannot be read" : problem);
       // Without JSON nothing more is written for this demo. With JSON its object is still written,
       // so each named demo has its line.
       if (!json) continue;
@@ -269,13 +294,7 @@
 
 int CheckCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const CommandLine line = ParseCommandLine(arguments, kCheckOptions);
-  if (!line.mistake.empty()) return Mistake(err, line.mistake, kCheckUsage);
-  if (line.Has("help")) return Help(out, kCheckUsage, kCheckHelp);
-  // Exactly one script is named; a demo comes only through --demo.
-  if (line.operands.size() != 1) {
-    err << kCheckUsage;
-    return kExitRefused;
-  }
+  if (const std::optional<int> early = EarlyStatus(line, kCheckCommand, out, err)) return *early;
   const std::string& script = line.operands.front();
   if (const std::string problem = InputProblem("The script file", script); !problem.empty()) {
     return Refuse(err, problem);
@@ -325,13 +344,7 @@
 
 int PreviewCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const CommandLine line = ParseCommandLine(arguments, kPreviewOptions);
-  if (!line.mistake.empty()) return Mistake(err, line.mistake, kPreviewUsage);
-  if (line.Has("help")) return Help(out, kPreviewUsage, kPreviewHelp);
-  // Two operands are source and picture; three put the script between them.
-  if (line.operands.size() != 2 && line.operands.size() != 3) {
-    err << kPreviewUsage;
-    return kExitRefused;
-  }
+  if (const std::optional<int> early = EarlyStatus(line, kPreviewCommand, out, err)) return *early;
   TimeRange range;
   std::string mistake;
   // Both times are read before the run, so a bad --from or --to refuses without reading the demo.
@@ -361,13 +374,12 @@
   // The SVG goes to a ReplacingFile that must be created, finished and committed in that order; a
   // failure at any step refuses with the system's reason.
   ReplacingFile file;
-  if (!file.Create(picturePath)) {
-    return Refuse(err, "The picture " + Quoted(picturePath) + " cannot be created: " + SystemReason(file.Error()));
-  }
+  const auto refusePicture = [&](const char* failure) {
+    return Refuse(err, "The picture " + Quoted(picturePath) + " " + failure + ": " + SystemReason(file.Error()));
+  };
+  if (!file.Create(picturePath)) return refusePicture("cannot be created");
   WritePreviewSvg(picture, range, file.Stream());
-  if (!file.Finish() || !file.Commit()) {
-    return Refuse(err, "The picture " + Quoted(picturePath) + " could not be written: " + SystemReason(file.Error()));
-  }
+  if (!file.Finish() || !file.Commit()) return refusePicture("could not be written");
   // The damage note comes only after the picture is committed, so status 2 from this command
   // always means a picture was written.
   if (outcome == RunOutcome::DoneWithProblems) {
